The progress window for long work tells the user how far the work has come, but not how long it will still take. Somebody looking at 40% after two seconds must guess whether to wait or press "Anuluj". Once the pace has been measured long enough, please have the window's bar also give a rough time left in Polish, in seconds or in minutes. It should count down calmly and start afresh when the estimate falls back or was unknown. When there is no sound forecast, the bar should show the percentage alone. The window's line of text must stay exactly what the work sets.

Advance receives the work's estimate as a percent and, when it is not negative, puts it into the QProgressDialog with setValue, capped at 100. That is the only use made of the number. The dialog is created with the range 0 to 100 and the default bar, so the user sees a percentage and nothing about time. Yet the object already holds what a forecast needs: m_clock runs from the start of the work, and each handled call has both the elapsed milliseconds in now and a percent.

The first question is where the time should appear. The label is the obvious candidate, but it belongs to the caller: Advance keeps it equal to m_text, and the long album work replaces that line through SetText to count what it has done. If I appended the time there, I would mix two owners in one string, and anything that compares labelText with the text it passed would stop matching. The bar has a text of its own, the QProgressBar format, where "%p" stands for the percentage. Putting the time there leaves the label and the window title untouched.

QProgressDialog has no accessor for its bar, but setBar installs one and takes ownership of it. ShowDialog therefore creates a QProgressBar, hands it over and keeps a plain pointer in m_bar. A fresh QProgressBar already has the range 0 to 100, which is the range the dialog is constructed with, so the check of maximum in Advance still works. The dialog also gets a minimum width of 320, because QProgressDialog can be narrow when the label is short, and the longer bar text needs room.

The simplest forecast would be elapsed time multiplied by the remaining percent and divided by the percent done, taken from the start of the clock. That is wrong for work whose first estimate is not zero. Suppose the first handled call comes at 40 ms with 30, and 31 arrives at 3000 ms. Counting from zero gives 3000 * 69 / 31, about 6.7 seconds, although one percent has taken nearly three seconds. Measured from the first known estimate, it is 2960 * 69 / 1, about 204 seconds, which the bar rounds to 4 minutes. So I keep a starting point, m_fromMs and m_fromPercent, and calculate the pace from there.

The same starting point handles work that goes through several stretches. A negative percent means the work cannot tell, and a percent lower than the last one means the earlier pace no longer describes what is happening. In both cases Measure moves the starting point to the present and drops the forecast. The first known percent after an unknown stretch does the same, because the previous value is then negative. This also covers the very first handled call, since m_percent starts at -1.

Measure has to run on every handled call, not just when the window is up, or the first two seconds of evidence would be lost. I call it right after m_lastPump is set, behind the 40 ms limit, so calls that return early pay nothing for it. Percent values between two handled calls are not sampled, which is acceptable for a rough figure.

The percent is a whole number, and that matters for slow work. If the forecast were recalculated on each handled call, the elapsed time would grow while the percent stood still, so the time left would climb until the next step and then drop. Instead, I calculate an expected finish time only when the percent rises, store it in m_finishMs and show the difference to now. Between steps the figure counts down, and each step corrects it.

When the finish time has passed and the percent has not moved, there is nothing honest to say, so the bar goes back to its default format and shows the percentage alone. The same happens at 100, where the remaining part is zero and the finish time equals now. The division is safe: the finish time is calculated only when percent is greater than m_percent, and within one stretch m_percent is never below m_fromPercent, so the divisor is at least 1.

A forecast needs some evidence first, so none is given until the current stretch has been measured for 2000 ms. The text is deliberately coarse as well. Seconds are rounded up to the next multiple of five, and from 60 seconds on only whole minutes are told, also rounded up. With 56 seconds left the bar says 1 min, and the largest figure in seconds is 55. This keeps the text from changing on every handled call and does not promise a precision that the estimate lacks.

Take work that steadily needs five seconds and reports elapsed * 100 / 5000. If its first handled call comes at 40 ms with 0, then at 2050 ms it passes 41. Today the bar shows 41% and no more. With the forecast, the remaining time is 2010 * 59 / 41 = 2892 ms, the finish time is 4942, and the bar reads "41% (jeszcze ok. 5 s)". I set the format before setValue, because setValue on a modal QProgressDialog handles events itself, and the new time should be painted together with the new percentage.

Work that reports a negative percent sees no difference beyond the width of the window. The range becomes 0 to 0 as before, and QProgressBar shows no text in that state, so an old format cannot remain on screen. When a real percent returns, the forecast has already been dropped and the bar begins again with the percentage only. The values Advance returns, the half-second busy cursor and the two-second wait for the window all stay as they are.

A test can find the QProgressBar inside the dialog and read its text. It should pin down that steady work gets a time left after the window has been up for a moment, that labelText still equals the given text, and that a drop in the percent removes the time at once. It should look for the word "jeszcze" and not for an exact number of seconds, since a loaded machine shifts the moments at which calls are handled.

@@ -5,6 +5,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 constexpr qint64 kWindowAfterMs = 2000;
 // Events are handled at most this often: the window stays responsive and the work is not slowed.
 constexpr qint64 kPumpEveryMs = 40;
+// The time left is told only once the pace of the work has been measured for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Room for the bar's text with the time left, however short the window's line is.
+constexpr int kWindowMinWidth = 320;
+
+// The bar's format with the time left. Coarse, so that the text stays calm: seconds go up to the
+// next five, and from a minute on only whole minutes are told.
+QString TimeLeftFormat(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%p% (jeszcze ok. %1 s)").arg(seconds);
+    return QStringLiteral("%p% (jeszcze ok. %1 min)").arg((seconds + 59) / 60);
+}
 
 class TQtProgressWindow final : public IProgressWindow {
 public:
@@ -40,6 +54,7 @@
         if (now - m_lastPump < kPumpEveryMs)
             return true;
         m_lastPump = now;
+        Measure(percent, now);
         if (!m_cursor && now >= kBusyCursorAfterMs) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_cursor = true;
@@ -55,6 +70,7 @@
             } else {
                 if (m_dialog->maximum() != 100)
                     m_dialog->setRange(0, 100);
+                ShowTimeLeft(now); // before setValue, which paints
                 m_dialog->setValue(std::min(percent, 100));
             }
             QCoreApplication::processEvents();
@@ -70,9 +86,37 @@
     void SetText(const QString& text) override { m_text = text; }
 
 private:
+    // Follows the pace of the work and foresees when it ends. The end is worked out only when the
+    // percent rises: between two steps the time left counts down instead of growing.
+    void Measure(int percent, qint64 now) {
+        percent = std::min(percent, 100);
+        if (percent < 0 || m_percent < 0 || percent < m_percent) {
+            // Nothing to go by yet, or the work began another stretch: the old pace says nothing.
+            m_fromPercent = percent;
+            m_fromMs = now;
+            m_finishMs = -1;
+        } else if (percent > m_percent && now - m_fromMs >= kEstimateAfterMs) {
+            const qint64 spent = now - m_fromMs;
+            m_finishMs = now + spent * (100 - percent) / (percent - m_fromPercent);
+        }
+        m_percent = percent;
+    }
+
+    // The time goes into the bar's own text: the window's line belongs to the work.
+    void ShowTimeLeft(qint64 now) {
+        if (m_finishMs > now)
+            m_bar->setFormat(TimeLeftFormat(m_finishMs - now));
+        else
+            m_bar->resetFormat(); // no forecast, or one that has run out: the percentage alone
+    }
+
     void ShowDialog() {
         m_dialog =
             std::make_unique<QProgressDialog>(m_text, QStringLiteral("Anuluj"), 0, 100, m_parent);
+        // The dialog does not give out its own bar, so it gets one whose text can be set.
+        m_bar = new QProgressBar(m_dialog.get());
+        m_dialog->setBar(m_bar);
+        m_dialog->setMinimumWidth(kWindowMinWidth);
         m_dialog->setObjectName(QStringLiteral("ProgressWindow"));
         m_dialog->setWindowTitle(ApplicationTitle());
         // Modal, so that nothing but "Anuluj" reaches the program while the work runs.
@@ -92,7 +136,12 @@
     qint64 m_lastPump = 0;
     bool m_cursor = false;
     bool m_cancelled = false;
+    int m_percent = -1;      // the latest estimate, below 0 while unknown
+    int m_fromPercent = -1;  // where the measured stretch of the work began
+    qint64 m_fromMs = 0;     // and when
+    qint64 m_finishMs = -1;  // when the work should end, by m_clock; -1: no forecast
     std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar* m_bar = nullptr; // owned by m_dialog
 };
 
 } // namespace
